Listing a remote folder in the pane can hang for good on its symbolic links. Opening and reading the folder is bounded, but the READLINK requests that follow have no time limit, so a server that stops answering them holds back a listing whose entries are already complete. Link targets should get a limit for each request and one for all of them together. When either runs out, the pane should still get the full, sorted listing with the targets read so far. Links left unresolved have no target, as with an unreadable link today.

`read_link_targets` runs after the folder has been read. It collects the positions of the link entries, keeps up to `kMostReadlinks` READLINKs in flight, and stores each answered target by position. Every one of those requests goes out through `session.send` with `std::nullopt` as its timeout, which in this session's interface means no deadline. The coroutine then waits on `replies->async_receive`, and that wait has no limit either.

So the last step of a pane listing depends entirely on the server's goodwill. If one READLINK never gets an answer, `in_flight` never falls to zero, the loop never breaks, and `list_remote_dir` never reaches `listing.entries.sort()`. At that point the names, sizes and dates are all there. What is missing is only an extra, and the function's own comment already accepts that a link may end up without its target.

Two suitable durations exist in `sftp_op_timings()`. `path_request`, 5 s by default, is described as the limit of each REALPATH, READLINK and STAT of a path lookup, so it fits a single READLINK. `listing_limit`, 15 s by default, bounds one whole folder read of the pane, and it is a reasonable bound for all the link lookups of that folder taken together. Using them needs no new setting, and tests that shorten the timings can reach the new paths as well.

I want both bounds, because each covers a case that the other handles badly. With only the limit per request, a folder with thousands of links on a slow server could keep the pane waiting for a long time while every single answer arrives just in time. With only the total, a server that has gone silent would cost the full 15 s although 5 s of silence already tells enough. Two plain durations side by side in a parameter list are easy to swap, so I pass them as a small `LinkLimits` struct with named members.

`Deadline` already does most of the work: it fixes one end time, and `left()` is clamped at zero. What it lacks is a way to combine that end time with a request's own limit. I add `left_within`, which gives the shorter of the two. If 13 s of a 15 s total have passed, a READLINK that is normally allowed 5 s gets about 2 s, so requests already in flight cannot carry the lookups noticeably past the total.

Take a folder with 100 links and a server that answers no READLINK. Today 64 requests go out without a limit, the first receive waits, and nothing else ever happens. With the limits, the same 64 requests carry 5 s each. The first one to time out ends the asking, the remaining 63 are counted off as they time out too, and the other 36 links are never asked for. After about 5 s the listing is sorted and returned with all its entries and no targets.

Now let the server answer the first 10 requests and then go silent. Today those 10 targets are stored, and the listing still never returns. With the limits, each of the 10 answers lets one more READLINK out, so 74 have been sent when the silence begins. The first timeout stops the asking, the last 26 links are left alone, and the listing comes back with the 10 targets it has.

Stopping at the first request that brings no packet is a deliberate choice. The alternative is to keep topping up and let each new READLINK run into its own limit, which on a silent server only stretches the wait towards the total. A refusal by the server is different: it arrives as a status packet, so it leaves the asking on, and that link simply keeps no target as now. A closed session also yields an error instead of a packet, and asking it again for each remaining link would be pointless, so testing for a missing packet is better than testing for a timeout alone.

The price is that a server which works on requests in parallel, with one stuck link among healthy ones, loses the targets of the links not yet asked for. Likewise, a folder whose lookups need more than 15 s in total now comes back with some targets missing, where today it would eventually have all of them. I accept both, because the entries themselves are complete and a pane that shows them is worth more than one that waits.

I considered wrapping the whole call in `with_deadline`, but that cancels the operation from outside and offers no bound per request. Limits on the requests themselves keep the existing accounting intact: every request sent still produces one numbered reply, and the loop still ends when `in_flight` reaches zero. I also considered letting the links draw on what the folder read left of its 15 s. A folder that needs 14 s would then have about 1 s for its links and lose targets it gets today, so the total starts afresh once there are links to ask for.

The order in `list_remote_dir` has to stay as it is. Replies are matched to entries by position, so `sort()` may run only after the lookups are over, including those that end by timing out. Since the loop drains its outstanding requests before it returns, no reply is still awaited when the entries move. The failure texts for the folder read are not involved, because running out of time on links is not a failure of the listing.

Tests should shorten `path_request` and use a server that ignores READLINK, then check that the listing succeeds, holds every entry in sorted order, and has no targets. A second case should answer some links before going silent and check that exactly those targets are present. A third should refuse one link and answer the others, to pin down that a refusal does not end the asking. For the total, a short `listing_limit` with slow but steady READLINK answers should return a complete list of entries in which only part of the links have targets.

@@ -3,8 +3,10 @@
  * answers back in order by number. read_remote_dir_batches does the protocol work and passes
  * filtered batches to a sink; read_remote_dir collects them into one vector, while list_remote_dir
  * packs them for the pane. The pane's path first goes through resolve_listing_path, and link
- * targets are read and entries sorted once the folder is complete. Sinks capture locals of the
- * calling coroutine by reference, so they must not outlive the read that the caller awaits.
+ * targets are read and entries sorted once the folder is complete. The link targets have time
+ * limits of their own, and running out of them costs targets, never the listing. Sinks capture
+ * locals of the calling coroutine by reference, so they must not outlive the read that the caller
+ * awaits.
  */
 #include "sftp/ops/listing.hpp"
 
@@ -34,7 +36,8 @@
 constexpr std::size_t kMostReadlinks = 64;
 
 // One fixed end time for a whole read, so OPENDIR and the READDIRs draw on the same budget. With a
-// 10 s limit and an OPENDIR that takes 4 s, the first READDIRs get about 6 s, not 10 s again.
+// 10 s limit and an OPENDIR that takes 4 s, the first READDIRs get about 6 s, not 10 s again. The
+// READLINKs of a listing share a Deadline of their own in the same way.
 class Deadline {
 public:
     explicit Deadline(std::optional<Clock::duration> limit) {
@@ -47,6 +50,12 @@
         // Clamped at zero, because the end time can pass between a passed() check and this call
         // and a request must not get a negative limit.
         return std::max(Clock::duration::zero(), *at_ - Clock::now());
+    }
+    // The time for a request that also has a limit of its own: the shorter of that limit and what
+    // is left of the whole. With 2 s left, a request that is allowed 5 s gets about 2 s.
+    Clock::duration left_within(Clock::duration request_limit) const {
+        const auto whole = left();
+        return whole ? std::min(request_limit, *whole) : request_limit;
     }
     bool bounded() const { return at_.has_value(); }
 
@@ -78,26 +87,44 @@
                             .group = group});
 }
 
-// READLINK of every link entry, several at once; a link whose target cannot be read keeps none.
-awaitable<void> read_link_targets(SftpSession& session, PackedRemoteEntries& entries) {
+// How long the link targets of one listing may take. The entries are complete without them, so
+// running out of either time ends the lookups and not the listing.
+struct LinkLimits {
+    Clock::duration request;  // one READLINK
+    Clock::duration total;    // all READLINKs of the listing together
+};
+
+// READLINK of the link entries, several at once, for as long as `limits` allow; a link whose
+// target cannot be read, or is not read in time, keeps none.
+awaitable<void> read_link_targets(SftpSession& session, PackedRemoteEntries& entries, LinkLimits limits) {
     // Positions in entries, which also serve as the reply numbers. Entries must therefore not be
     // added, removed or sorted until this function is done.
     std::vector<std::size_t> links;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries.is_symlink(i)) links.push_back(i);
     if (links.empty()) co_return;
+    const Deadline deadline(limits.total);
     auto replies = co_await sftp::make_reply_channel(kMostReadlinks);
     std::size_t next = 0, in_flight = 0;
+    // Turns false for good once a time limit is reached or the session fails. From then on the
+    // loop only collects what is still in flight.
+    bool asking = true;
     for (;;) {
         // Tops the requests up to the limit after each reply. With 100 links, 64 go out at once
         // and the other 36 follow one by one as answers arrive.
-        for (; next < links.size() && in_flight < kMostReadlinks; ++next, ++in_flight) {
+        for (; asking && next < links.size() && in_flight < kMostReadlinks; ++next, ++in_flight) {
+            if (deadline.passed()) {
+                asking = false;
+                break;
+            }
             // The path is copied into the encoder, which receives the request id as its argument
             // and so holds no reference to the entries.
             sftp::Encoder readlink = [path = entries.path(links[next])](std::uint32_t id) {
                 return sftp::encode_readlink(id, path);
             };
-            session.send(std::move(readlink), std::nullopt, sftp::numbered_reply(replies, links[next]));
+            // Every request ends by the deadline, so the replies still awaited then come soon.
+            session.send(std::move(readlink), deadline.left_within(limits.request),
+                         sftp::numbered_reply(replies, links[next]));
         }
         if (in_flight == 0) break;
         // as_tuple hands back a channel error as ec instead of throwing it; the targets read so
@@ -105,6 +132,10 @@
         auto [ec, reply] = co_await replies->async_receive(asio::as_tuple(use_awaitable));
         if (ec) break;
         --in_flight;
+        // No packet at all means that the request timed out or the session ended, and asking for
+        // more links would only prolong the wait. A link that the server refuses comes as a
+        // status packet and does not stop the others.
+        if (!reply.packet) asking = false;
         if (auto target = sftp::expect_first_name(reply.packet))
             entries.set_symlink_target(reply.number, std::move(*target));
     }
@@ -263,8 +294,12 @@
             co_return fail(fmt::format("Listing remote directory '{}' timed out after 15s", listing.folder));
         co_return fail(fmt::format("Failed to read remote directory '{}': {}", listing.folder, read.error().message));
     }
+    // The total is as long as the folder read's limit but counted anew, so a folder that was slow
+    // to read does not lose its link targets for that.
+    const SftpOpTimings& timings = sftp_op_timings();
+    const LinkLimits link_limits{.request = timings.path_request, .total = timings.listing_limit};
     // Has to finish before sort(), because replies are matched to entries by position.
-    co_await read_link_targets(session, listing.entries);
+    co_await read_link_targets(session, listing.entries, link_limits);
     listing.entries.sort();
     co_return listing;
 }
